On Windows, the periodic timer runs a tick for each event the system delivers, however late that event is. The class promises that ticks missed by more than a few periods are dropped rather than run in a burst, but nothing here honours that. After a long stall, a backlog of events becomes a run of back-to-back ticks.

Please drop ticks that are missed by more than a few periods, and carry on at the original rhythm. Short delays should still be caught up, and ticking must continue even if the system itself loses events.

`State::run()` asks one question before it calls `tick`: whether `running` is still true. It never looks at a clock, so it cannot tell an event that arrives on time from one that arrives fifty periods late. The public description of `start` says that ticks missed by more than a few periods are dropped rather than run in a burst, so the Windows side lacks a behaviour that its callers are told to expect. For a caller that paces work by the tick, a burst is worse than a gap.

The events come from `timeSetEvent` with `TIME_PERIODIC`, and the timer's own thread runs them one at a time. When that thread is held up, or one tick takes very long, the system probably delivers the overdue events in quick succession afterwards. I cannot rely on the exact catch-up behaviour of each Windows version, so the solution has to work both when the system delivers the backlog and when it silently loses part of it.

The obvious approach is to add one period to a deadline for each event and skip the tick if that deadline is too old. It handles a full backlog, but it fails badly if the system loses events: the deadline then stays behind the clock for good, and each later tick is skipped. I therefore let the clock correct the schedule. When an event finds `nextDue` more than `kLatePeriodsAllowed` periods in the past, `nextDue` moves to the latest due time that has already passed, and that one tick runs. Taking the remainder of the lateness by the period keeps the due times on their original rhythm instead of restarting it from the late moment.

After such a jump, the rest of the backlog has to be recognised. Those events arrive well ahead of `nextDue`, so an event that comes more than a whole period early is dropped without moving the schedule. I considered a tolerance of half a period, but the multimedia timer's first event may not line up with the moment at which `start` reads the clock, and a tighter limit could swallow that first tick. The price of a full period is that one leftover event may still run right after a stall, which is far from a burst.

Take a 1 ms period with `nextDue` at 10 ms and a stall that ends at 60.3 ms, with the events for 10 to 60 ms all waiting and each tick short. At present `run()` calls `tick` 51 times in a row. With the new check, the first event is 50.3 ms late, so `nextDue` becomes 60 ms, the tick runs, and `nextDue` moves to 61 ms. A second event at 60.35 ms is less than a period early, so it also runs and moves `nextDue` to 62 ms. An event at 60.4 ms is more than a period early and is dropped, as are the others that arrive in that moment.

A short delay behaves differently on purpose. If the same timer resumes at 13.2 ms, the lateness is 3.2 ms, which is within four periods. The events for 10, 11, 12 and 13 ms all run, just as they do today, so ordinary scheduling jitter does not cost any ticks.

The schedule must use the rounded `period` and not the microseconds that the caller passed, because that is the interval at which the system raises events. `start` sets `nextDue` before `timeSetEvent` is called, and after that only the events touch it. Since they run one at a time, it needs no atomic. Each `start` sets it afresh, so a restarted timer does not inherit an old schedule. I use `steady_clock`, because a change of the wall clock must not look like a stall.

A test can go through the public interface: let one tick block for many periods, then check that only a few ticks follow at once and that ticking continues afterwards. A second case should block for two or three periods and check that the missed ticks are caught up. Both need generous margins, since a loaded machine adds delays of its own.

@@ -5,11 +5,15 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Ticks late by up to this many periods are caught up; beyond that the missed ones are dropped.
+constexpr int kLatePeriodsAllowed = 4;
 
 // The multimedia timer counts in milliseconds: shorter periods become 1 ms.
 UINT periodMilliseconds(uint32_t periodMicroseconds) {
@@ -26,10 +30,29 @@
     UINT systemTimer = 0;
     UINT period = 1;
     std::atomic<int> ticksRunning{0};
+    // When the next tick is due. Set before the system's timer starts, then used by its events alone,
+    // which run one at a time.
+    std::chrono::steady_clock::time_point nextDue;
+
+    // Whether the event that arrives now has a tick to run. If it has, the next tick is due a period on.
+    bool takeTick(std::chrono::steady_clock::time_point now) {
+        const std::chrono::steady_clock::duration length = std::chrono::milliseconds(period);
+        // An event more than a period early is left over from ticks already dropped. One period is
+        // allowed because the system's events need not line up with the moment of the start.
+        if (now + length < nextDue) return false;
+        const std::chrono::steady_clock::duration late = now - nextDue;
+        if (late > kLatePeriodsAllowed * length) {
+            // Go on from the latest due time that has passed, so the rhythm stays the same. This follows
+            // the clock and not the count of events, since the system may lose some of them.
+            nextDue = now - late % length;
+        }
+        nextDue += length;
+        return true;
+    }
 
     void run() {
         ticksRunning.fetch_add(1);
-        if (running.load()) tick();
+        if (running.load() && takeTick(std::chrono::steady_clock::now())) tick();
         ticksRunning.fetch_sub(1);
     }
 };
@@ -46,6 +69,8 @@
     if (::timeBeginPeriod(period) != TIMERR_NOERROR) return false;
     state.tick = std::move(tick);
     state.period = period;
+    // The due times count in the rounded period, the one at which the system raises its events.
+    state.nextDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
     // The timer's own thread runs the events at time-critical priority, one at a time.
     struct Events {
         static void CALLBACK onTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
